tavo export takes species-to-element assignments for xyz only through repeated --element NAME=SYMBOL options. A setup with many species therefore needs a long command line, retyped for every export, and one slip silently changes the picture. Add an --element-file PATH option that reads the same NAME=SYMBOL pairs from a text file, one a line, skipping blank lines and # comments. An --element for the same species overrides the file. Faults in the file should name its path and line, the export must refuse to overwrite the file, and other formats should refuse the option. Existing --element behaviour and messages stay unchanged.

Today the only source of element assignments in this command is the --element option. Its callback walks the values, splits each one at the first '=', checks the symbol with formats::isElementSymbol and appends the result to options->elements. That works for one or two species, but a setup with a dozen of them needs a dozen options on each export. The help text says that a species without a mapping, and without an element symbol as its name, is written as X, so a forgotten option produces a valid file with the wrong element instead of an error.

The natural answer is to let the assignments live in a file beside the setup. I want the file to hold exactly what a user already types after --element, because then there is no second syntax to learn. Each line holds one NAME=SYMBOL pair, blank lines are skipped, and a line whose first non-blank character is # is a comment. Blanks around the pair are trimmed, including a carriage return, so a file with Windows line ends reads the same.

The splitting rules should exist once. At present they sit inside the --element lambda, tied to CLI::ValidationError. I move them into parseElementPair, which throws Error with the bare reason, and each caller adds where the pair came from. The lambda catches that Error and rethrows it as CLI::ValidationError under "--element" with the same text, so the command-line messages do not move. Copying the find and substr logic into the file reader would be shorter for now, but the two forms could then drift apart.

Take --element E=Iron. Under the present lines the first '=' is at index 1, the symbol is "Iron", isElementSymbol refuses it, and the reason is "E=Iron: Iron is not an element symbol (or X)". Under the new lines parseElementPair produces that same string and the lambda passes it on unchanged. If E=Iron stands on line 3 of run.elements instead, the message becomes "run.elements, line 3: E=Iron: Iron is not an element symbol (or X)", which points straight at the line to fix.

The kind of exception matters here. In this program a command-line mistake is a CLI::ParseError and exits with 2, while any other failure is a tavo::Error and exits with 1. A bad --element value is a command-line mistake. A bad line inside a file is a fault of that file, so readElementFile throws Error for it, as it does when the file cannot be opened or read. Using --element-file with vtk or h5md is again a command-line mistake, so that case throws CLI::ValidationError, just as --element does.

Line numbers have to count every physical line, not just those that hold pairs, or an editor would show a different number. The loop therefore increments the number in its header, and the continue for blanks and comments still goes through that increment. After the loop I check in.bad(), because a read failure, such as a path that names a folder, can otherwise look like an empty file and quietly leave every species unmapped.

A name that occurs twice in one file is refused, and the message gives the earlier line. Letting the last one win would hide a copy-and-paste error, and in a file there is no good reason to repeat a name. I refuse it even when both lines give the same symbol, because the rule is then simple to state. Repeated --element options for one name are a separate matter, and I leave their handling as it is.

When both sources name a species, the command line should win, since it is the more specific request and makes a one-off change possible without touching the file. I do not want to depend on how the exporter resolves two entries with the same name, which I would have to check elsewhere. The merge therefore starts from options->elements and appends a file pair only when no --element has the same name. The list that reaches ExportOptions then never holds a file pair competing with a command-line pair.

As an example, let run.elements hold a comment on line 1, E=Fe on line 2 and S=C on line 3. The present command needs --element E=Fe --element S=C, which gives the list ("E", "Fe"), ("S", "C"). With the file alone, the new lines produce those same two pairs in that order. With the file and --element S=N, the list becomes ("S", "N"), ("E", "Fe"), and the S=C line is dropped.

A name in the file that the setup does not have could be skipped, which would allow one large table for many setups. I decide against that. The --element pairs already throw when speciesId is below 0, and a misspelled name in the file would otherwise end as an unexplained X in the output. So the file gets the same check, with its own path and line in the message. The check also covers a file line that --element overrides by using the same name, although in that case the command-line check has already failed first.

The new file is an input, and the output is written by replacing its target, so --output run.elements would destroy the table. The description of --output promises that the output is never one of the inputs, and the exporter receives only the movie, the frames, the options and the output path, so it cannot know about this path. I call formats::requireNotInput with the element file before reading it. That function compares files and not just spellings, so a link to the table is refused too. It is declared in formats/output.h, which I include directly.

Timing also matters. The file can be validated without the setup, apart from the species names, so I read it alongside the option checks, before openMovieForSlice. A typo in a symbol then fails at once instead of after a long indexing pass. Only the species check has to wait until the movie's setup is available. An empty PATH counts as no file, because the empty string is also the option's default.

The help has to say enough for someone to write the file without guessing. The option text says that it takes pairs from a file and that --element wins, and the footer gets a short paragraph on the line format plus one example. I spell out that a name the setup lacks is refused, since someone planning a shared table would otherwise discover it by failure.

Tests should pin down that a file and the equivalent --element options produce identical xyz output, that --element overrides the file for one species and leaves the others alone, and that comments, blank lines and carriage returns are accepted while line numbers stay right. On the failing side they should cover a malformed pair, an unknown symbol, a repeated name, an unknown species, a missing file, an output equal to the element file, and the option with vtk or h5md. One check of the existing --element messages guards the move into parseElementPair.

@@ -2,20 +2,81 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/movieExport.h"
 #include "cli/movieInput.h"
 #include "cli/progress.h"
+#include "formats/output.h"
 #include "formats/xyz.h"
 
 namespace tavo::cli {
 
 namespace {
+
+// Splits NAME=SYMBOL at its first '='; both sides must be non-empty: "E=Fe" gives ("E", "Fe"),
+// while "=Fe", "E=" and "EFe" are refused, as is a SYMBOL that is no element. Throws Error with
+// the reason alone: the caller says where the pair stands.
+std::pair<std::string, std::string> parseElementPair(const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
+    throw Error(pair + " is not NAME=SYMBOL, such as E=Fe");
+  const std::string symbol = pair.substr(equals + 1);
+  if (!formats::isElementSymbol(symbol))
+    throw Error(pair + ": " + symbol + " is not an element symbol (or X)");
+  return {pair.substr(0, equals), symbol};
+}
+
+// One pair of an element file.
+struct ElementLine {
+  std::string name;
+  std::string symbol;
+  std::size_t line = 0;  // counted from 1
+};
+
+// Where a fault of an element file is, to lead its message.
+std::string elementPlace(const std::string& path, std::size_t line) {
+  return path + ", line " + std::to_string(line) + ": ";
+}
+
+// The pairs of the element file at `path`, in file order: one NAME=SYMBOL a line, blanks around it
+// ignored, blank lines and lines starting with '#' skipped. Throws Error naming the file, and the
+// line where there is one, for a file that cannot be read, a malformed pair or a repeated NAME.
+std::vector<ElementLine> readElementFile(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw Error(path + ": cannot open this element file");
+  std::vector<ElementLine> elements;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::pair<std::string, std::string> pair;
+    try {
+      pair = parseElementPair(text.substr(first, last - first + 1));
+    } catch (const Error& error) {
+      throw Error(elementPlace(path, number) + error.what());
+    }
+    for (const ElementLine& earlier : elements)
+      if (earlier.name == pair.first)
+        throw Error(elementPlace(path, number) + pair.first + " already has an element on line " +
+                    std::to_string(earlier.line));
+    elements.push_back({pair.first, pair.second, number});
+  }
+  if (in.bad()) throw Error(path + ": cannot read this element file");
+  return elements;
+}
 
 // The login name of whoever runs the export: H5MD's author.
 std::string loginName() {
@@ -40,6 +101,7 @@
     double scale = 1.0;
     bool pad = false;
     std::vector<std::pair<std::string, std::string>> elements;
+    std::string elementFile;  // empty: none given
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -72,25 +134,25 @@
       ->add_option_function<std::vector<std::string>>(
           "--element",
           [options](const std::vector<std::string>& pairs) {
-            // Each value is split at its first '=' and both sides must be non-empty: "E=Fe" gives
-            // ("E", "Fe"), while "=Fe", "E=" and "EFe" are refused. Pairs are appended in
-            // command-line order. Whether NAME is a species is checked only once the setup is
-            // read.
+            // Pairs are appended in command-line order. Whether NAME is a species is checked only
+            // once the setup is read.
             for (const std::string& pair : pairs) {
-              const std::size_t equals = pair.find('=');
-              if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
-                throw CLI::ValidationError("--element", pair + " is not NAME=SYMBOL, such as E=Fe");
-              const std::string symbol = pair.substr(equals + 1);
-              if (!formats::isElementSymbol(symbol))
-                throw CLI::ValidationError(
-                    "--element", pair + ": " + symbol + " is not an element symbol (or X)");
-              options->elements.emplace_back(pair.substr(0, equals), symbol);
+              try {
+                options->elements.push_back(parseElementPair(pair));
+              } catch (const Error& error) {
+                throw CLI::ValidationError("--element", error.what());
+              }
             }
           },
           wrap("xyz: write species NAME as element SYMBOL (repeatable); a species named by "
                "an element symbol keeps it, any other is X"))
       ->type_name("NAME=SYMBOL")
       ->allow_extra_args(false);
+  command
+      ->add_option("--element-file", options->elementFile,
+                   wrap("xyz: read NAME=SYMBOL pairs from this text file, one a line (see "
+                        "below); an --element for the same species wins"))
+      ->type_name("PATH");
   addQuietFlag(*command);
   command->footer(wrap(
       "Formats:\n"
@@ -111,8 +173,12 @@
       "complete frames are exported. With --pad and h5md a slot is a place in the frame, not "
       "one molecule: molecules are compacted in a movie, so slot i holds the species' i-th "
       "live molecule of each frame.\n\n"
+      "An element file holds one NAME=SYMBOL a line, as --element takes it; blank lines and "
+      "lines starting with # are skipped. A NAME given twice, or one that is no species of "
+      "the setup, is refused.\n\n"
       "Examples:\n"
       "  tavo export run.Tavosetup run.Tavomovie --output run.xyz\n"
+      "  tavo export run.Tavosetup run.Tavomovie --output run.xyz --element-file run.elements\n"
       "  tavo export run.Tavosetup run.Tavomovie --output last.xyz --frames -1\n"
       "  tavo export run.Tavosetup run.Tavomovie --output run.pvd --frames ::10 --scale 1e9\n"
       "  tavo export run.Tavosetup run.Tavomovie --output run.h5 --scale 1e9",
@@ -145,6 +211,15 @@
       throw CLI::ValidationError("--pad", "pads xyz exports only (h5md is always padded)");
     if (format != ExportFormat::xyz && !options->elements.empty())
       throw CLI::ValidationError("--element", "applies to xyz exports only");
+    if (format != ExportFormat::xyz && !options->elementFile.empty())
+      throw CLI::ValidationError("--element-file", "applies to xyz exports only");
+    // The element file is an input too, so the output may not replace it. It is read here, so that
+    // its faults show before the movie is opened.
+    std::vector<ElementLine> fileElements;
+    if (!options->elementFile.empty()) {
+      formats::requireNotInput(options->output, {options->elementFile});
+      fileElements = readElementFile(options->elementFile);
+    }
     // Checked before opening the movie, so a build without HDF5 fails before any reading.
     if (format == ExportFormat::h5md && !formats::H5mdWriter::available())
       throw Error(options->output +
@@ -157,12 +232,23 @@
       if (movie.setup().speciesId(name) < 0)
         throw CLI::ValidationError("--element",
                                    name + "=" + symbol + ": the setup has no species " + name);
+    // The file's pairs follow those of --element, without the species that --element names.
+    std::vector<std::pair<std::string, std::string>> elements = options->elements;
+    for (const ElementLine& given : fileElements) {
+      if (movie.setup().speciesId(given.name) < 0)
+        throw Error(elementPlace(options->elementFile, given.line) +
+                    "the setup has no species " + given.name);
+      const bool overridden =
+          std::any_of(options->elements.begin(), options->elements.end(),
+                      [&given](const auto& pair) { return pair.first == given.name; });
+      if (!overridden) elements.emplace_back(given.name, given.symbol);
+    }
     // The slice becomes concrete frame indices once the number of frames is known.
     std::vector<std::size_t> frames = selectFrames(options->frames, movie.size(), movie.path());
     // Fields in order: length factor, padding, NAME→SYMBOL pairs, and the author, program name and
     // version for the file's metadata.
     ExportOptions exportOptions{
-        options->scale, options->pad, options->elements, {loginName(), "tavo", TAVO_VERSION}};
+        options->scale, options->pad, elements, {loginName(), "tavo", TAVO_VERSION}};
     if (format == ExportFormat::xyz)
       exportXyz(movie, frames, exportOptions, options->output);
     else if (format == ExportFormat::vtk)
